When a script fails, Finish returns only the error text, so a script that repeats similar steps gives no clue where it broke. The failure text should also tell how far the script had got and which command the server last read, so that a failing test can be diagnosed from its output.

Run accepts the first connection, then calls each entry of steps_ in turn, and its catch block stores error.what() in failure_ unchanged. The loop keeps no position, so once a step throws, the knowledge of which step it was is gone. That matters most for errors whose text does not depend on the step, such as one from a bounded wait: the same words could come from any step that waits for the client. Tests in the sticky server suite compare Finish with an empty string, so this text is probably all that a reader of a failed test gets.

I want to add the position in Run, because that is the one place every exception from a step passes through. Putting it into each message where it is thrown would mean repeating the same work in many steps, and a step does not know its own index anyway. A number alone is awkward, though, since Answer is an Expect followed by a Send and so counts as two steps. I therefore also have ReadLine record the line it returns in TState, after the trailing carriage return is removed. The state object is declared outside the try block, so the catch block can still read it.

Suppose the eleventh of fourteen steps throws with the text "timed out" after ReadLine has returned "LIST". Today failure_ becomes "timed out"; with the change it becomes "timed out (at step 11 of 14, last command 'LIST')". If Accept throws the same text before any step has run, the counter is still 0 and the result is "timed out (before the first step)", with no command named because none has been read.

The original text stays at the front, so a check on its beginning still holds, while a comparison with a whole non-empty failure text would need adjusting. A script that succeeds never enters the catch block, so failure_ is left untouched there. A test should pin down both forms: a mismatch after a known number of steps, checking the step number, the total and the command, and a failure before any command has been read, where the command part must be absent.

@@ -75,6 +75,8 @@
   int data = -1;
   int passive = -1;
   std::string buffer;
+  // The line ReadLine returned last, kept so that a failure can tell where the client was.
+  std::string last_line;
   std::string data_host;
   int data_port = 0;
 
@@ -122,6 +124,7 @@
         buffer.erase(0, end + 1);
         // Both CR LF and bare LF endings are accepted.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        last_line = line;
         return line;
       }
       Wait(control, POLLIN);
@@ -347,14 +350,24 @@
   TState state;
   state.stop = &stop_;
   state.server = this;
+  // Counts from 1 once the steps run. Each Send and Expect counts by itself, so an Answer is two.
+  std::size_t number = 0;
   try {
     // The first connection is accepted before any step runs, so scripts begin with the control
     // connection open.
     Accept(state);
-    for (const auto& step : steps_) step(state);
+    for (const auto& step : steps_) {
+      ++number;
+      step(state);
+    }
   } catch (const std::exception& error) {
+    std::string where = "before the first step";
+    if (number > 0) {
+      where = "at step " + std::to_string(number) + " of " + std::to_string(steps_.size());
+    }
+    if (!state.last_line.empty()) where += ", last command '" + state.last_line + "'";
     std::lock_guard guard(lock_);
-    failure_ = error.what();
+    failure_ = std::string(error.what()) + " (" + where + ")";
   }
 }
 
